The drawing tests check filled shapes, but the ring, the rounded-rectangle border and the thick polyline have no checks. A border drawn astride its edge, a ring measured from the wrong radius or a closed line left open would go unnoticed. Please cover where these three outlines paint and where they stay clear, including the difference between an open and a closed line.

The circle test compares the alpha sum of a filled disc with pi times the squared radius, and the corner mask test probes single pixels of a filled rectangle. Neither says anything about a shape with an inner edge. `FillRing`, `StrokeRoundRect` and `StrokePolyline` each take a width, and the header states a convention for each: the ring's radius is its outer edge, the border lies just inside its box, and the line has round caps and an optional closing segment. A mistake in one of these conventions still gives a plausible picture, so it needs a check with numbers.

For the ring I use radius 20 and width 6, which puts the band between 14 and 20 and gives an area of about 641. If the radius were taken as the middle of the band, it would run from 17 to 23 and cover about 754. No present check would notice that, whereas an area tolerance of 8 rejects it. Area alone cannot tell where the paint lies, so I also probe straight up from the centre at distances of about 21.5, 16.5 and 11.5. Only the middle one should be painted.

For the border I choose radius 0 and whole-pixel edges, because coverage is then all or nothing and the expected values follow from plain geometry. A box of 40 by 20 with a border of 3 leaves a hole of 34 by 14, so the painted area is 324. A border centred on the edge would cover 360 with square corners. In row 20, columns 10 and 12 are the first and last of the left border and should be opaque, while columns 9 and 13 should be clear. A rounded corner would only add an approximation here, and the corner mask test already probes rounding.

For the polyline, two sides of a right triangle suit the `closed` flag well. The pixel at (25, 25) has its centre on the diagonal from the last point back to the first, and 15.5 and 14.5 pixels from the two drawn sides. It should therefore be clear when the line is open and opaque when it is closed. The round cap can be checked on the open line: the centre of pixel (8, 9) is about 1.6 from the first point, well within the half width of 3, yet it lies before the start of the segment. A flat cap would leave it clear.

I keep to probes for the polyline instead of summing its area, since the join and caps would complicate the expected figure without showing more about the flag. The helpers `AlphaSum` and `kRed` are enough, so no new include is needed. The expectations rest on the header's stated behaviour and should hold for the routines as they stand.

@@ -33,6 +33,17 @@
         // may be off by about 1.8.
         EXPECT_NEAR(AlphaSum(image), 3.14159265 * r * r, 3.14159265 * r * r * 0.01 + 1.0) << "radius " << r;
     }
+}
+
+TEST(ImageDraw, RingCoversOnlyTheBandInsideItsRadius) {
+    Image image(60, 60);
+    FillRing(image, {30, 30}, 20, 6, kRed);
+    // The band runs from radius 14 to radius 20, which makes an area of about 641.
+    EXPECT_NEAR(AlphaSum(image), 3.14159265 * (20 * 20 - 14 * 14), 8.0);
+    // Straight up from the centre, at distances of about 21.5, 16.5 and 11.5.
+    EXPECT_EQ(image.At(30, 8)[3], 0);
+    EXPECT_EQ(image.At(30, 13)[3], 255);
+    EXPECT_EQ(image.At(30, 18)[3], 0);
 }
 
 TEST(ImageDraw, EdgePixelsArePartlyCovered) {
@@ -55,6 +66,29 @@
     EXPECT_EQ(image.At(30, 20)[3], 255);
     EXPECT_EQ(image.At(30, 0)[3], 255);  // straight edges keep their pixels
     EXPECT_EQ(image.At(0, 20)[3], 255);
+}
+
+TEST(ImageDraw, BorderLiesInsideTheEdgeOfItsBox) {
+    Image image(60, 40);
+    StrokeRoundRect(image, {10, 10, 40, 20}, 0, 3, kRed);
+    // The box of 40 by 20 keeps a hole of 34 by 14.
+    EXPECT_NEAR(AlphaSum(image), 40 * 20 - 34 * 14, 3.0);
+    EXPECT_EQ(image.At(9, 20)[3], 0);
+    EXPECT_EQ(image.At(10, 20)[3], 255);  // columns 10 to 12 are the left border
+    EXPECT_EQ(image.At(12, 20)[3], 255);
+    EXPECT_EQ(image.At(13, 20)[3], 0);
+}
+
+TEST(ImageDraw, PolylineHasRoundCapsAndClosesOnlyWhenAsked) {
+    const std::vector<Vector2> points{{10, 10}, {40, 10}, {40, 40}};
+    Image open(50, 50);
+    StrokePolyline(open, points, 6, kRed, false);
+    EXPECT_EQ(open.At(25, 9)[3], 255);
+    EXPECT_EQ(open.At(8, 9)[3], 255);  // the cap reaches past the first point
+    EXPECT_EQ(open.At(25, 25)[3], 0);  // on the diagonal, far from both sides
+    Image closed(50, 50);
+    StrokePolyline(closed, points, 6, kRed, true);
+    EXPECT_EQ(closed.At(25, 25)[3], 255);
 }
 
 TEST(ImageDraw, CompositeOverBlendsHalfTransparentSourceAndClipsAtTheEdge) {
